ReadBoundControl spells out its own blank value for null number, date, check, radio and combo columns, and only a comment keeps those values equal to what ClearBoundControl sets. Define the blank values once, so the two cannot drift apart, without changing what any control shows.

ReadBoundControl tests field->IsNull() separately for TMEditNum, TMEditDate, TMCheckBox, TMRadioButton and TMComboBox, and each time it chooses a blank value: Currency(), QDateTime(), false, 0 and 0. The comment on ClearBoundControl says that it gives the same classes, and memos, the same values for a null or empty column. The rule therefore exists twice, and only that comment holds the copies together. If someone changes the blank value of a combo in one function, a null column and a dataset without a row start to look different.

ClearBoundControl already means "show nothing in this control", so I let ReadBoundControl call it when the column is null. The remaining branches then only convert real values, and their conditional expressions disappear. A shared set of blank constants would also remove the duplication, but every branch would keep its null test. Dropping the tests and trusting the typed getters is riskier, because the blank value would then depend on what AsFloat or AsDateTime returns for null.

The null branch has to come after the TMEditStr branch. A text edit currently takes field->AsString().trimmed() even for null, while ClearBoundControl passes QString(). The two probably look the same on screen, but keeping text edits out means I don't have to rely on that. Memos do move to the null branch, which is safe because the comment on ClearBoundControl already states that they get the same value for a null column. A memo whose column holds empty text is not null, so it still reaches its own branch. The remark that writing a radio or combo back turns null into 0 belongs with the null branch, and the comment on ClearBoundControl should say that it now decides what a null column shows.

With a null column, a combo gets 0 from its own conditional today, and afterwards it gets 0 through ClearBoundControl. A check box on a column holding 1 gets false both ways, because 1 == -1 is false, and on a column holding -1 it gets true both ways. A test should read a null column into each class after giving the control a non-blank value, and compare the result with a control passed to ClearBoundControl. It should also read a stored 0 into a radio and a combo, to show that real values still go through AsInteger.

@@ -23,20 +23,22 @@
     // Spaces at both ends are dropped on reading, so "  AB " is shown as "AB"; the write side
     // stores the edit's value without trimming.
     edit->SetValue(field->AsString().trimmed());
+  } else if (field->IsNull()) {
+    // Null and 0 look the same in a radio button or a combo, so writing the control back turns a
+    // null column into 0.
+    ClearBoundControl(control);
   } else if (auto* num = dynamic_cast<TMEditNum*>(control)) {
-    num->SetValue(field->IsNull() ? Currency() : Currency::FromDouble(field->AsFloat()));
+    num->SetValue(Currency::FromDouble(field->AsFloat()));
   } else if (auto* date = dynamic_cast<TMEditDate*>(control)) {
-    date->SetValue(field->IsNull() ? QDateTime() : field->AsDateTime());
+    date->SetValue(field->AsDateTime());
   } else if (auto* check = dynamic_cast<TMCheckBox*>(control)) {
     // Only -1 counts as checked, the value WriteBoundControl stores for a check. Null, 0 and even
     // 1 show as unchecked.
-    check->SetValue(!field->IsNull() && field->AsInteger() == -1);
+    check->SetValue(field->AsInteger() == -1);
   } else if (auto* radio = dynamic_cast<TMRadioButton*>(control)) {
-    // Null and 0 look the same in a radio button or a combo, so writing the control back turns a
-    // null column into 0.
-    radio->SetValue(field->IsNull() ? 0 : field->AsInteger());
+    radio->SetValue(field->AsInteger());
   } else if (auto* combo = dynamic_cast<TMComboBox*>(control)) {
-    combo->SetValue(field->IsNull() ? 0 : field->AsInteger());
+    combo->SetValue(field->AsInteger());
   } else if (auto* memo = dynamic_cast<TMMemo*>(control)) {
     const QString text = field->AsString();
     // Both line endings are accepted: "A\r\nB\nC" gives three lines, and writing them back gives
@@ -71,8 +73,8 @@
   return true;
 }
 
-// Numbers, dates, checks, radios, combos and memos get the same values that ReadBoundControl gives
-// them for a null or empty column.
+// Also decides what a null column shows: ReadBoundControl calls this for null in every control but
+// a text edit, which reads null as text.
 void ClearBoundControl(RuzevControl* control) {
   if (auto* edit = dynamic_cast<TMEditStr*>(control))
     edit->SetValue(QString());
